The first piece of an entry's data reaches the caller only once a full mebibyte of output is ready or the entry has ended, and inflating starts only after an equally large read of the stored bytes. The reader of the data sits idle meanwhile. The first data should arrive after a much smaller amount, while long entries still settle into today's large pieces. The bytes and their order must stay the same. An entry whose last stored bytes are taken in while output is still owed must also count as complete, not as cut short.

The pipeline exists so that reading, inflating and consuming overlap, but at the start of an entry they run one after another. In `copyStored` the inner loop keeps reading until the piece holds `OUTPUT_CHUNK` bytes or the entry ends, and only then calls `_output.push`. In `inflateAll` the push waits for `avail_out` to reach zero or for the final block to finish. `OUTPUT_CHUNK` is 1 << 20, so a caller of `next()` waits for 1048576 bytes or for the end of the data.

For deflated entries there is a wait before that one as well. `readStored` asks for `RAW_CHUNK` bytes in its very first read and pushes nothing to `_rawChunks` or `_toInflate` until that read returns. Stored bytes usually expand when inflated, so the inflater could fill several pieces from far less input than it is made to wait for. Shortening only the output side would leave this delay in place, so both sides have to start small.

The simplest alternative is to lower the chunk constants for good. That would also shrink what the queues hold, since `OUTPUT_QUEUE` counts pieces and not bytes, and it would mean more locking and more buffer handles over a long entry. The large chunks are right once data is flowing; only the beginning is wrong. So I let the fill size grow: 65536 bytes for the first chunk, doubling after each one, and capped at the existing constant.

The buffers themselves keep their size. `BufferPool` gives out buffers of one capacity with a separate `size` field, and a final piece is already allowed to be partly full. A small early piece is therefore just a pool buffer that is filled less, and it goes back to the pool like any other. No second pool is needed.

Growth is a small file-local type, `ChunkGrowth`, because the raw reads and the output need the same progression with their own upper limits. In `readStored` it fits in the loop header: each pass reads up to `chunk.size()` bytes, and the size grows after a chunk has been pushed to both queues. The test for a read of zero bytes stays as it is, so the end of the stored bytes is recognised in the same way.

On the output side, `copyStored` and `inflateAll` each keep their own account of when a piece is full, and `inflateAll` sets up a new piece in two places. Adding a changing size to all of that would invite mistakes. I put the accounting in `PieceWriter`, which offers the position to write to, the room left, and `wrote` to count bytes and hand on a full piece. A separate `finish` hands on a last piece that is only partly full. Both return false when the queue refuses a piece, so a cancelled pipeline still stops there without setting `_complete`.

A stored entry of 102400 bytes shows the difference. Under the present lines it comes as one piece of 102400 bytes, pushed after the entry has been read to its end. Under the new lines the first 65536 bytes are pushed as soon as they are read, and the remaining 36864 bytes follow when `read` returns zero. The concatenated data is identical.

For a deflated entry that inflates to 3 MiB, the present lines give three pieces of 1 MiB. The new lines give 64, 128, 256 and 512 KiB, then two pieces of 1 MiB, and a last one of 64 KiB. The first four add up to 960 KiB, so the whole ramp costs less than one present piece and the fifth piece is already at full size. That seems a fair price for starting the consumer after a sixteenth of the output.

Smaller early pieces expose a weakness in the inflate loop. It pops more input whenever `avail_in` is zero, and returns without setting `_complete` when there is none. But ISA-L keeps some input bits, and sometimes output, inside `inflate_state`, so `avail_in` can be zero while more output is still to come. If the piece fills at exactly that moment and no stored bytes are left, the loop treats a healthy stream as cut short. `sound()` then tells the caller to read the entry again the plain way.

Today that can only happen at a multiple of 1 MiB. With the ramp it could also happen at 64 KiB, and small entries are exactly where the remaining input may fit in the few bits the library holds. Take 67584 bytes of one repeated byte: the first 65536 fill a piece, and the last 2048 need only a handful of length and distance codes. An entry like that fits in a single piece today, so the ramp alone would make it worse.

The cure is to ask for input only when the inflater really lacks it. After each call I note in `filled` whether it used up all the output room. If it did, the next call goes ahead with a fresh piece even when `avail_in` is zero, and drains whatever the state still holds. If room is left over and `avail_in` is zero, the inflater has stopped for lack of input, and popping is right. A stream that is really truncated still ends there, because a draining call eventually leaves room, after which the pop finds nothing. This also repairs the existing case at the 1 MiB boundary.

`next_out` and `avail_out` are now set before every call to `isal_inflate`. When the previous call left the piece partly full, this gives the library the same position and room it already had. When the piece was handed on, it gives the start of the new one. The loop never calls the library with no room, because `wrote` replaces a full piece before it returns.

One thing a caller can notice is that a damaged entry may deliver some data before it turns out to be unsound, at sizes where it delivered none before. That was always possible beyond the first mebibyte, and the loader already discards its result when `sound()` is false. I still have to check that nothing else depends on every piece but the last being full; the loader pulls pieces in a loop and feeds a splitter, which probably accepts any boundary.

Tests should compare the concatenated pieces with the known data for stored and deflated entries of 0, 65535, 65536 and 65537 bytes, as well as one of several mebibytes, and expect `sound()` to be true. An empty entry should give no piece at all. For the drain, a highly repetitive entry just over 65536 bytes and another just over 1048576 bytes should both be sound. A truncated deflate stream should still be unsound, and the first piece of a long entry should hold 65536 bytes.

@@ -1,6 +1,8 @@
 #include "scrollwick/lib/InflatePipeline.hpp"
 
 #include <isa-l/igzip_lib.h>
+
+#include <algorithm>
 
 #include "scrollwick/lib/DeflateCheck.hpp"
 
@@ -12,6 +14,52 @@
 // Enough to keep the threads apart, little enough to stay a small part of a run's memory.
 constexpr std::size_t OUTPUT_QUEUE = 8;
 constexpr std::size_t RAW_QUEUE = 8;
+// The first chunk of a stream is small, so that its data soon reaches whoever waits for it.
+constexpr std::size_t FIRST_CHUNK = 1 << 16;
+
+// How far to fill the next chunk: little at the start of a stream, then twice as much each
+// time, up to the whole buffer.
+class ChunkGrowth {
+public:
+    explicit ChunkGrowth(std::size_t most) : _most(most), _size(std::min(FIRST_CHUNK, most)) {}
+
+    std::size_t size() const { return _size; }
+    void grow() { _size = std::min(_size * 2, _most); }
+
+private:
+    std::size_t _most;
+    std::size_t _size;
+};
+
+// Gathers the output in pieces of growing size and hands each on once it is full.
+class PieceWriter {
+public:
+    PieceWriter(util::BufferPool& buffers, util::BlockingQueue<InflatePipeline::Piece>& output)
+        : _buffers(buffers), _output(output), _growth(OUTPUT_CHUNK), _piece(buffers.get()) {}
+
+    // Where the next bytes go, and how many of them fit there (never none).
+    char* next() const { return _piece->bytes.get() + _piece->size; }
+    std::size_t room() const { return _growth.size() - _piece->size; }
+
+    // Counts the bytes written at next(). False when the queue takes no more pieces.
+    bool wrote(std::size_t bytes) {
+        _piece->size += bytes;
+        if (room() > 0) return true;
+        if (!_output.push(std::move(_piece))) return false;
+        _growth.grow();
+        _piece = _buffers.get();
+        return true;
+    }
+
+    // Hands on what is left at the end of the data. False when the queue does not take it.
+    bool finish() { return _piece->size == 0 || _output.push(std::move(_piece)); }
+
+private:
+    util::BufferPool& _buffers;
+    util::BlockingQueue<InflatePipeline::Piece>& _output;
+    ChunkGrowth _growth;
+    InflatePipeline::Piece _piece;
+};
 }  // namespace
 
 InflatePipeline::InflatePipeline(std::unique_ptr<ZipRawStream> raw)
@@ -69,28 +117,21 @@
 }
 
 void InflatePipeline::copyStored() {
+    PieceWriter pieces(*_outputBuffers, _output);
     for (;;) {
-        Piece piece = _outputBuffers->get();
-        while (piece->size < OUTPUT_CHUNK) {
-            const std::size_t n = _raw->read(piece->bytes.get() + piece->size, OUTPUT_CHUNK - piece->size);
-            if (n == 0) break;
-            piece->size += n;
-        }
-        const bool last = piece->size < OUTPUT_CHUNK;
-        if (piece->size > 0 && !_output.push(std::move(piece))) return;
-        if (last) {
-            _complete = true;
-            return;
-        }
+        const std::size_t n = _raw->read(pieces.next(), pieces.room());
+        if (n == 0) break;
+        if (!pieces.wrote(n)) return;
     }
+    _complete = pieces.finish();
 }
 
 void InflatePipeline::readStored() {
     // The stored bytes go to both the inflater and the check, each on a thread of its own.
     try {
-        for (;;) {
+        for (ChunkGrowth chunk(RAW_CHUNK);; chunk.grow()) {
             RawChunk bytes = _rawBuffers->get();
-            bytes->size = _raw->read(bytes->bytes.get(), RAW_CHUNK);
+            bytes->size = _raw->read(bytes->bytes.get(), chunk.size());
             if (bytes->size == 0) break;
             // The check sees every byte read; the inflater may be done before the last.
             if (!_rawChunks.push(bytes) || !_toInflate.push(std::move(bytes))) break;
@@ -108,11 +149,12 @@
     isal_inflate_init(state.get());
     state->crc_flag = ISAL_DEFLATE;
     RawChunk input;
-    Piece piece = _outputBuffers->get();
-    state->next_out = reinterpret_cast<std::uint8_t*>(piece->bytes.get());
-    state->avail_out = static_cast<std::uint32_t>(OUTPUT_CHUNK);
+    PieceWriter pieces(*_outputBuffers, _output);
+    // Whether the last call used up its room. The inflater may then hold more output, even
+    // with all of its input taken in, so it is asked for that before it gets new input.
+    bool filled = false;
     for (;;) {
-        if (state->avail_in == 0) {
+        if (state->avail_in == 0 && !filled) {
             std::optional<RawChunk> next = _toInflate.pop();
             // The stored bytes end before the stream does, or reading them failed.
             if (!next) return;
@@ -120,21 +162,18 @@
             state->next_in = reinterpret_cast<std::uint8_t*>(input->bytes.get());
             state->avail_in = static_cast<std::uint32_t>(input->size);
         }
+        const auto room = static_cast<std::uint32_t>(pieces.room());
+        state->next_out = reinterpret_cast<std::uint8_t*>(pieces.next());
+        state->avail_out = room;
         if (isal_inflate(state.get()) != ISAL_DECOMP_OK) {
             _failed = true;
             return;
         }
-        const bool finished = state->block_state == ISAL_BLOCK_FINISH;
-        if (state->avail_out == 0 || finished) {
-            piece->size = OUTPUT_CHUNK - state->avail_out;
-            if (piece->size > 0 && !_output.push(std::move(piece))) return;
-            if (finished) {
-                _complete = true;
-                return;
-            }
-            piece = _outputBuffers->get();
-            state->next_out = reinterpret_cast<std::uint8_t*>(piece->bytes.get());
-            state->avail_out = static_cast<std::uint32_t>(OUTPUT_CHUNK);
+        filled = state->avail_out == 0;
+        if (!pieces.wrote(room - state->avail_out)) return;
+        if (state->block_state == ISAL_BLOCK_FINISH) {
+            _complete = pieces.finish();
+            return;
         }
     }
 }
